Several Store tests repeat the same scaffolding by hand. They spell out the location of the SQLite file store again and again, and they handle the error out-parameter of raw zxreg_ calls themselves. In the tests of oversized values and of deleted keys, one `error` variable also serves consecutive calls that expect the same code, so a call that writes no code would still pass. The deleted-key test does not say which handle failed either. Please remove this repetition, let each of those calls be judged by its own code, and keep the existing checks and test names.

The Store tests mostly read well because short forms such as `openCode` and `deleteKey` return a code that can be compared at once. Where no short form exists, a test declares an `int error`, passes its address to a zxreg_ function and compares the variable afterwards. That happens with `zxreg_closeKey`, `zxreg_enumSubkey`, `zxreg_enumValue` and `zxreg_setValue`. It costs two statements per check, and it hides a weakness that matters more than the length.

The weakness is the reuse of the variable. In `ValuesHaveAGreatestSize`, the first `zxreg_setValue` passes `ZXREG_MAX_VALUE + 1` and leaves `ZXREG_E_INVALID_ARG` in `error`. The second call passes 0xffffffff and expects the same code. If a store returned from that second call without writing anything, `error` would still hold `ZXREG_E_INVALID_ARG` from the first call, and the check would pass. With a variable that starts at 0 for each call, the comparison would see 0 and fail. The interface says that every function writes its code, so a test should be able to notice when one does not.

`OperationsOnADeletedKeyFail` has the same flaw. `zxreg_enumSubkey` leaves `ZXREG_E_DELETED` in `error`, and `zxreg_enumValue` is then checked against the same code in the same variable. The two calls also share `size`, which is why a comment has to argue that the first call does not spoil it for the second. The interface leaves outputs other than the code undefined on failure unless a function says otherwise, so separate buffers and sizes are better than an argument.

`ItsOwnCodes` reuses its variable too, but there the two closes expect different codes, `ZXREG_E_INVALID_ARG` and `ZXREG_E_WRONG_HANDLE`. A leftover code would therefore be noticed. I still want the same form there, because it turns each close into one comparison and the test no longer needs the variable.

The root of all this is one small pattern: start at 0, make one call, hand back the code. I put it in a template, `codeOf`, which takes a callable that receives the pointer. `openStoreCode` already follows the pattern by hand, so it becomes a use of `codeOf`. `closeCode`, `enumSubkeyCode` and `enumValueCode` are built on it as well. A lambda suits this better than a function pointer, since the zxreg_ functions have different parameter lists and share only the last one.

The enumeration helpers each own a 256-byte name buffer and a size set to its capacity, exactly what the test passes today. They ask for index 0. Nothing reads the name or the size afterwards, so only the code needs to leave the helper. The comment about which call may change `size` then has no subject any more and goes away.

For the oversized values I prefer a loop over the two sizes to another named helper, since this is the one test that needs such a call. `ZXREG_MAX_VALUE` is an unsigned constant, so adding 1 to it stays unsigned, and writing the other size as `0xffffffffu` gives the braced list one element type. The size goes into the failure message, because inside a loop the line number alone would not tell the two cases apart.

The deleted-key test compares eleven codes with `ZXREG_E_DELETED`, for two handles in a loop. When one comparison fails, the message shows the expression but not whether the handle was `gone` or `below`. I turn the operations into a table of names and codes, compare them in one place, and add the operation and the handle to the message. If setting a value on `below` returned `ZXREG_S_OK`, the present test would point at `setText(*key, "v", "x")` without naming the handle, while the new one says "set a value on below".

The table has a cost, because all codes of one handle are collected before the first comparison. That changes nothing in the sequence of calls: the elements of a braced initializer are evaluated from left to right, and `EXPECT_EQ` does not stop a test at a failure today either. The value enumeration stays the last operation, so `zxreg_lastErrorText` is still read after a call that is expected to fail. The order does not matter for that, since all eleven operations are expected to fail, but I keep it as it is.

The other repetition is the location. `"sqlite:" + folder / "a.db"` is written out in five tests, twice in one of them, and `OneFileIsOneTreeByWhateverName` adds two variants. A helper `fileStore` with a default file name covers them all. For a folder at /tmp/t it gives "sqlite:/tmp/t/a.db", as before. For the dotted path, `fileStore(folder, "./a.db")` gives "sqlite:/tmp/t/./a.db", because the folder's operator puts a slash between its path and the name. That is the same text as the present concatenation, so that test still reaches the file under three different names.

A fixture with a folder and a location as members would be the other obvious way. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and a second suite would rename the tests that use it. Tests of optional services are left out by name, so I do not want the names to move. A fixture would also create a folder for tests that only need a memory store.

`TheOrderOfCreationStays` has a smaller repetition of its own. It creates a subkey and sets a value of the same name in the loop, then does both again for "a" after deleting it, and it writes the expected order twice. A helper `createBoth` and one `order` vector state that subkeys and values follow the same rule. The expected result remains b, d, c, a, for the memory store and for the file. Replacing the text of "b" stays a separate `setText`, since it must not look like a new creation.

All helpers go into the unnamed namespace of this file. The shared support header would be the place if other test files needed them, but the needs here are this file's own, and `fileStore` and `createBoth` in particular are tied to how these tests are written. The support header already brings in the string, vector and pair types, so no further include is required, and structured bindings are fine because the header relies on C++17 with `std::optional`.

The existing tests are themselves what pins this down, so I add no new case. Each present comparison must survive with the same expected code, including the two closes, the two sizes and the eleven operations on both handles. The only stricter behaviour is that a call that writes no code now yields 0 and fails. A store that follows the interface always writes its code, so this should not turn any passing test into a failing one.

@@ -9,10 +9,46 @@
 
 namespace {
 
+// The code that one call writes. It starts at 0 for each call, so that no check passes on the code of the call before.
+template <typename Call>
+int codeOf(Call call) {
+    int code = 0;
+    call(&code);
+    return code;
+}
+
 int openStoreCode(const std::string& location) {
-    int code = 0;
-    openStore(location, &code);
-    return code;
+    return codeOf([&](int* error) { openStore(location, error); });
+}
+
+int closeCode(_ZxPolComHandle* handle) {
+    return codeOf([&](int* error) { zxreg_closeKey(handle, error); });
+}
+
+// The codes of asking for the first subkey and the first value, with room for the longest name.
+int enumSubkeyCode(const Key& key) {
+    char name[256];
+    uint32_t size = sizeof name;
+    return codeOf([&](int* error) { zxreg_enumSubkey(key.get(), 0, name, &size, error); });
+}
+
+int enumValueCode(const Key& key) {
+    char name[256];
+    uint32_t size = sizeof name;
+    return codeOf([&](int* error) {
+        zxreg_enumValue(key.get(), 0, name, &size, nullptr, nullptr, nullptr, error);
+    });
+}
+
+// The location of a store in a file of the folder.
+std::string fileStore(const Folder& folder, const std::string& name = "a.db") {
+    return "sqlite:" + folder / name;
+}
+
+// Makes a subkey and a value of the same name.
+void createBoth(const Key& key, const std::string& name) {
+    createKey(key, name);
+    EXPECT_GE(setText(key, name, "x"), 0);
 }
 
 }  // namespace
@@ -55,10 +91,10 @@
     const Folder folder;
     // A plain path, one with "/./", and a symbolic link all reach one tree: a key made through one
     // is seen through the others, and all stamps are equal.
-    const Key one = openStore("sqlite:" + folder / "a.db");
+    const Key one = openStore(fileStore(folder));
     EXPECT_EQ(symlink((folder / "a.db").c_str(), (folder / "link.db").c_str()), 0);
-    const Key two = openStore("sqlite:" + folder.path() + "/./a.db");
-    const Key three = openStore("sqlite:" + folder / "link.db");
+    const Key two = openStore(fileStore(folder, "./a.db"));
+    const Key three = openStore(fileStore(folder, "link.db"));
     createKey(one, "A");
     EXPECT_EQ(openCode(two, "A"), ZXREG_S_OK);
     EXPECT_EQ(stamp(one), stamp(two));
@@ -69,7 +105,7 @@
     const Folder folder;
     std::string before;
     {
-        const Key root = openStore("sqlite:" + folder / "a.db");
+        const Key root = openStore(fileStore(folder));
         // Forty keys mix numbers, multi strings and protected strings with inner zeros, and an
         // unnamed value. Then a key is deleted, a value unset, and key9's multi string m replaced
         // by text. The dump must be the same after a reopen.
@@ -87,33 +123,32 @@
         EXPECT_GE(setText(openKey(root, "key9"), "m", "replaced in place"), 0);
         before = dump(root);
     }
-    EXPECT_EQ(dump(openStore("sqlite:" + folder / "a.db")), before);
+    EXPECT_EQ(dump(openStore(fileStore(folder))), before);
     EXPECT_NE(before.find("replaced in place"), std::string::npos);
 }
 
 TEST(Store, TheOrderOfCreationStays) {
     const Folder folder;
-    for (const std::string& location : {std::string("memory:order"), "sqlite:" + folder / "a.db"}) {
+    const std::vector<std::string> order{"b", "d", "c", "a"};
+    for (const std::string& location : {std::string("memory:order"), fileStore(folder)}) {
         // `keep` holds memory:order open, so the memory store outlasts the inner block's keys and
         // is reopened the same way as the file.
         const Key keep = openStore("memory:order");
         {
             const Key root = openStore(location);
             for (const char* name : {"b", "a", "d", "c"}) {
-                createKey(root, name);
-                EXPECT_GE(setText(root, name, "x"), 0);
+                createBoth(root, name);
             }
             EXPECT_GE(deleteKey(root, "a"), 0);
             EXPECT_GE(unset(root, "a"), 0);
-            createKey(root, "a");
-            EXPECT_GE(setText(root, "a", "x"), 0);
+            createBoth(root, "a");
             // "a" was deleted and made again, so it goes last. "b" was only replaced, so it stays
             // first.
             EXPECT_GE(setText(root, "b", "replaced"), 0);
         }
         const Key root = openStore(location);
-        EXPECT_EQ(subkeys(root), (std::vector<std::string>{"b", "d", "c", "a"}));
-        EXPECT_EQ(values(root), (std::vector<std::string>{"b", "d", "c", "a"}));
+        EXPECT_EQ(subkeys(root), order);
+        EXPECT_EQ(values(root), order);
     }
 }
 
@@ -137,13 +172,10 @@
     EXPECT_EQ(createCode(root, "missing\\below"), ZXREG_E_NOT_FOUND);
     EXPECT_EQ(createCode(root, "a\\\\b"), ZXREG_E_INVALID_ARG);
     EXPECT_EQ(createCode(root, std::string(256, 'x')), ZXREG_E_INVALID_ARG);
-    int error = 0;
-    zxreg_closeKey(nullptr, &error);
-    EXPECT_EQ(error, ZXREG_E_INVALID_ARG);
+    EXPECT_EQ(closeCode(nullptr), ZXREG_E_INVALID_ARG);
     // A handle built by hand with another first field must be told apart from a key.
     _ZxPolComHandle other{0x101, nullptr};
-    zxreg_closeKey(&other, &error);
-    EXPECT_EQ(error, ZXREG_E_WRONG_HANDLE);
+    EXPECT_EQ(closeCode(&other), ZXREG_E_WRONG_HANDLE);
     EXPECT_GE(deleteKey(gone, "below"), 0);
     EXPECT_EQ(createCode(root, "new"), ZXREG_S_OK);
 }
@@ -158,42 +190,43 @@
     // A new "gone" exists, yet the old handles stay deleted: they hold the deleted key, not its
     // name.
     createKey(root, "gone");
-    for (const Key* key : {&gone, &below}) {
-        EXPECT_EQ(openCode(*key, ""), ZXREG_E_DELETED);
-        EXPECT_EQ(openCode(*key, "x"), ZXREG_E_DELETED);
-        EXPECT_EQ(createCode(*key, "x"), ZXREG_E_DELETED);
-        EXPECT_EQ(createCode(*key, ""), ZXREG_E_DELETED);
-        EXPECT_EQ(deleteKey(*key, "x"), ZXREG_E_DELETED);
-        EXPECT_EQ(readCode(*key, "v"), ZXREG_E_DELETED);
-        EXPECT_EQ(setText(*key, "v", "x"), ZXREG_E_DELETED);
-        EXPECT_EQ(unset(*key, "v"), ZXREG_E_DELETED);
-        EXPECT_EQ(begin(*key), ZXREG_E_DELETED);
-        char name[256];
-        // Only the subkey call can change `size`, and it fails here.
-        uint32_t size = sizeof name;
-        int error = 0;
-        zxreg_enumSubkey(key->get(), 0, name, &size, &error);
-        EXPECT_EQ(error, ZXREG_E_DELETED);
-        zxreg_enumValue(key->get(), 0, name, &size, nullptr, nullptr, nullptr, &error);
-        EXPECT_EQ(error, ZXREG_E_DELETED);
-        EXPECT_STRNE(zxreg_lastErrorText(), "");
+    const std::pair<const char*, const Key*> handles[] = {{"gone", &gone}, {"below", &below}};
+    for (const auto& [handle, key] : handles) {
+        const std::pair<const char*, int> results[] = {
+            {"open the key itself", openCode(*key, "")},
+            {"open a subkey", openCode(*key, "x")},
+            {"create a subkey", createCode(*key, "x")},
+            {"create the key itself", createCode(*key, "")},
+            {"delete a subkey", deleteKey(*key, "x")},
+            {"read a value", readCode(*key, "v")},
+            {"set a value", setText(*key, "v", "x")},
+            {"unset a value", unset(*key, "v")},
+            {"begin an update", begin(*key)},
+            {"enumerate subkeys", enumSubkeyCode(*key)},
+            {"enumerate values", enumValueCode(*key)},
+        };
+        for (const auto& [operation, code] : results) {
+            EXPECT_EQ(code, ZXREG_E_DELETED) << operation << " on " << handle;
+        }
+        EXPECT_STRNE(zxreg_lastErrorText(), "") << handle;
     }
 }
 
 TEST(Store, ValuesHaveAGreatestSize) {
     const Key root = openStore("memory:");
-    int error = 0;
     // One byte over ZXREG_MAX_VALUE, and 0xffffffff, are both refused, though the data is short.
-    zxreg_setValue(root.get(), "v", ZXREG_MULTI_STRING, "x", ZXREG_MAX_VALUE + 1, &error);
-    EXPECT_EQ(error, ZXREG_E_INVALID_ARG);
-    zxreg_setValue(root.get(), "v", ZXREG_MULTI_STRING, "x", 0xffffffff, &error);
-    EXPECT_EQ(error, ZXREG_E_INVALID_ARG);
+    for (const uint32_t size : {ZXREG_MAX_VALUE + 1, 0xffffffffu}) {
+        const int code = codeOf([&](int* error) {
+            zxreg_setValue(root.get(), "v", ZXREG_MULTI_STRING, "x", size, error);
+        });
+        EXPECT_EQ(code, ZXREG_E_INVALID_ARG) << size;
+    }
 }
 
 TEST(Store, AVeryDeepTreeComesAndGoes) {
     const Folder folder;
     constexpr int depth = 3000;
-    const std::string location = "sqlite:" + folder / "a.db";
+    const std::string location = fileStore(folder);
     {
         Key key = openStore(location);
         // The root is opened separately because `key` is replaced at each level, and begin and end
@@ -217,7 +250,7 @@
 
 TEST(Store, ClosingTheLastKeyTakesAnOpenUpdateBack) {
     const Folder folder;
-    const std::string location = "sqlite:" + folder / "a.db";
+    const std::string location = fileStore(folder);
     {
         const Key root = openStore(location);
         EXPECT_GE(begin(root), 0);
